`parse_update_manifest` does too much in one pass. It starts filling an `UpdateRelease` before it knows whether the document has an entry for this machine, and it mixes three outcomes in the same run of code: a broken document, an absent platform and a finished release. That makes it hard to see which answer is which, and easy to return a half-filled release when a field is added later. Please restructure the parsing so that finding the platform's entry stands apart and a release exists only when it is complete. Results, failure texts and the order of the checks must stay the same.

`parse_update_manifest` declares an empty `UpdateRelease` right after it has established that the body is a JSON object. It copies the version text, parsed version, notes and publication date into that object, and only then looks at `platforms`. If `platforms` or the entry for `kUpdatePlatform` is absent, the function returns `std::nullopt` and everything copied so far is thrown away. The url, the signature and the raw JSON are filled in at the end.

Nothing is wrong with the results today. The weakness is that, for most of the function, `release` is a valid-looking object with empty fields. `UpdateRelease` allows empty notes and an empty publication date, but an empty url or signature makes no sense. The type cannot express that difference, so a later early return of `release` in the wrong place would compile and hand on an unusable release.

The second difficulty is that two kinds of early exit alternate. An absent `platforms` member is an ordinary answer, a `platforms` member of the wrong type is a failure, an absent entry is an ordinary answer again, and an entry of the wrong type is a failure again. The reader has to follow that alternation while also keeping track of which fields of `release` are already set.

I therefore take the lookup out into its own helper, `platform_entry`. It has three outcomes: a pointer to the entry, a null pointer when this machine has none, or a failure text. Its type, `Result<const nlohmann::json*, std::string>`, says exactly that. `TRY` passes the failure up, as it already does for `parse_semantic_version`, and a single null test in `parse_update_manifest` then covers both forms of absence.

I considered returning the url and signature from the helper in a small struct of their own, and the common fields in another. That would split the function more evenly, but both structs would repeat members that `UpdateRelease` already has, and each new field would have to be declared twice. The version, notes and publication date are simple reads from the document, so they can stay in the main function. The lookup is the part with real branching, and it is the only part that deserves a separate function.

A pointer into the JSON raises the question of lifetime. `document` is a local constant of `parse_update_manifest`, and the entry is read only within that same function, so the pointer stays valid for as long as it is used. Returning the entry by value would avoid the question, but it would copy a JSON object only to read two strings from it. The helper's comment says that the result points into `document`, so that nobody passes it a temporary and keeps the pointer.

With the lookup gone, the release can be built in a single `return` with designated initialisers, after the url and signature are known to be present. Each of the seven members is named there, in the order in which the struct declares them, which C++ requires. The notes and publication date are read at that point too, so a document without an entry for this machine no longer has them copied for nothing. Reading them later cannot change an outcome, because `text_member(...).value_or("")` turns a missing one into empty text and not into a failure.

The order of the checks is the part that must not move. The version is tested and parsed before the platform is looked up. The body `{"platforms":[]}` has two faults, and today it fails with "the release document has no version". It gives the same text afterwards, because `platform_entry` is called only after the version has been parsed. The comment that explains this order sits next to the first `std::nullopt` today, so I move the explanation to the call of the helper, where the order is now decided.

Two more inputs show the other paths. The body `{"version":"1.4.0"}` passes the version check, finds no `platforms` and gives `std::nullopt` at present; with the helper it gets a null pointer and the main function returns the same `std::nullopt`. The body `{"version":"1.4.0","platforms":{"linux-x86_64":{"url":"u"}}}` finds its entry and then fails with "the release document's entry lacks url or signature" in both cases, since the test of the two members stays in the main function and still comes after the lookup.

The parse failures each wrap a literal as `std::unexpected(std::string(...))`. Since the helper now shares that need with the main function, I add `broken_document`, which takes the whole text and returns the `std::unexpected`. I keep each sentence complete at the place where it is used instead of factoring out the common beginning, so that a reason seen by a user can still be found by searching for it. The new function names `std::unexpected`, `std::string` and `std::string_view`, so I include their headers directly.

For callers nothing changes. The updater and the fuzz test call `parse_update_manifest` with text and get the same `Result<std::optional<UpdateRelease>, std::string>`. `raw_json` is still `document.dump()`, so whatever reads it gets the same serialisation. The introductory comment at the top gains a sentence saying that the release is put together only when its required parts have been found, because that is the property a later change should preserve.

Tests should pin down the boundaries between the three outcomes: no `platforms`, `platforms` without this machine's entry, `platforms` as an array, and an entry that is a string. The first two are successes without a release, and the last two are failures with different texts. A document with neither a version nor a valid `platforms` is worth a case of its own, since it fixes the order of the checks. A complete document without notes should still give a release whose notes are empty. Some of these cases probably exist already, which I still have to check.

@@ -2,13 +2,17 @@
  * Turns the channel's JSON into an UpdateRelease and, after the download, compares that release
  * with the comment signed along with the package. Parsing takes the entry of kUpdatePlatform plus
  * the document's common fields, and tells a document without such an entry (no release) from a
- * broken one (a failure). The later check gets the parsed release and the running version, so
- * versions are compared as parsed values, not as text.
+ * broken one (a failure). The release is put together in one step, once its required parts are
+ * found. The later check gets the parsed release and the running version, so versions are compared
+ * as parsed values, not as text.
  */
 #include "update/update_manifest.hpp"
 
+#include <expected>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/failure_of.hpp"
 #include "common/result.hpp"
@@ -25,10 +29,32 @@
   return found->get<std::string>();
 }
 
+// The failure of a document that cannot be used. `reason` is the whole text, so that a reason can
+// be searched for in this file.
+std::unexpected<std::string> broken_document(std::string_view reason) {
+  return std::unexpected(std::string(reason));
+}
+
 // Prints the parsed numbers, which lets a reason name the signed version without quoting the
 // comment.
 std::string version_text(const SemanticVersion& version) {
   return fmt::format("{}.{}.{}", version.major, version.minor, version.patch);
+}
+
+// The entry of kUpdatePlatform, as a pointer into `document`. Null when the document has none,
+// which is an ordinary answer and not a failure.
+Result<const nlohmann::json*, std::string> platform_entry(const nlohmann::json& document) {
+  const auto platforms = document.find("platforms");
+  if (platforms == document.end()) return nullptr;
+  if (!platforms->is_object()) {
+    return broken_document("the release document's platforms are no object");
+  }
+  const auto entry = platforms->find(kUpdatePlatform);
+  if (entry == platforms->end()) return nullptr;
+  if (!entry->is_object()) {
+    return broken_document("the release document's entry is no object");
+  }
+  return &*entry;
 }
 
 }  // namespace
@@ -72,38 +98,29 @@
 Result<std::optional<UpdateRelease>, std::string> parse_update_manifest(std::string_view body) {
   const auto document = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded() || !document.is_object()) {
-    return std::unexpected(std::string("the release document is not a JSON object"));
+    return broken_document("the release document is not a JSON object");
   }
-  UpdateRelease release;
   const auto version = text_member(document, "version");
-  if (!version) return std::unexpected(std::string("the release document has no version"));
+  if (!version) return broken_document("the release document has no version");
   auto parsed = TRY(parse_semantic_version(*version));
-  release.version_text = *version;
-  release.version = parsed;
-  release.notes = text_member(document, "notes").value_or("");
-  release.pub_date = text_member(document, "pub_date").value_or("");
-
-  const auto platforms = document.find("platforms");
-  // An absent platform is an ordinary answer, but the version has been checked by now, so a
-  // document without one fails in either case.
-  if (platforms == document.end()) return std::nullopt;
-  if (!platforms->is_object()) {
-    return std::unexpected(std::string("the release document's platforms are no object"));
-  }
-  const auto entry = platforms->find(kUpdatePlatform);
-  if (entry == platforms->end()) return std::nullopt;
-  if (!entry->is_object()) {
-    return std::unexpected(std::string("the release document's entry is no object"));
-  }
+  // The platform is looked up only after the version has been checked, so a document without a
+  // valid version fails whether or not it has an entry for this platform.
+  const auto* entry = TRY(platform_entry(document));
+  if (entry == nullptr) return std::nullopt;
   auto url = text_member(*entry, "url");
   auto signature = text_member(*entry, "signature");
   if (!url || !signature) {
-    return std::unexpected(std::string("the release document's entry lacks url or signature"));
+    return broken_document("the release document's entry lacks url or signature");
   }
-  release.url = std::move(*url);
-  release.signature = std::move(*signature);
-  release.raw_json = document.dump();
-  return release;
+  return UpdateRelease{
+      .version_text = *version,
+      .version = parsed,
+      .notes = text_member(document, "notes").value_or(""),
+      .pub_date = text_member(document, "pub_date").value_or(""),
+      .url = std::move(*url),
+      .signature = std::move(*signature),
+      .raw_json = document.dump(),
+  };
 }
 
 }  // namespace tovanel
